The fan benchmark reports a whole snapshot as one lump: a median, a p99 and a count of structure calls. Nothing shows how that cost divides between reading the fans and reading the temperature sensors, so whoever wants a cheaper snapshot has to guess where to start. After the whole-snapshot line, please report the fan inventory and the temperature reading separately, each with its median, its p99, its share of the snapshot's median time and its steady structure calls out of the snapshot's total. The existing output lines keep their wording and order. A somewhat longer run is acceptable.

The benchmark counts the structure calls of a steady snapshot, times 10000 reads of F0Ac, times 1000 snapshots, and then prints the snapshot's median as a multiple of one call's median. That tells me what a snapshot costs, but not what the cost consists of. If the ratio comes out high, the output gives no hint whether the fans or the sensors are responsible.

The split itself is natural. In FanController, snapshot() calls fans() and then temperature(), asks the thermal source, and copies some state it already holds. The benchmark replaces the thermal source with a fixed value, so only those two calls reach the SMC. Both are public members of the controller, which means the benchmark can run each one alone without any change to the engine.

Measuring two more operations in the present style would mean two more copies of the timing loop and two more copies of the reset, run and read sequence on calls. The two existing loops already differ only in the sample count, the operation and a reserve. I therefore move both patterns into small templates in the anonymous namespace: calls_of resets the counter, runs an operation once and returns the count, while time_of runs an operation a given number of times and hands the samples to stats_of. A template parameter suits this better than std::function, because it puts no type-erased call between the two clock readings.

An alternative is to derive the sensors' time by subtracting the median of fans() from the median of snapshot(). That saves a loop, but the difference of two medians is not the median of anything, and it yields no p99 at all. Another option is to put timestamps inside the controller, which would burden production code for the sake of a benchmark. Running each part by itself avoids both problems, at the price of 2000 further timed runs and one counting run per part.

The order matters for the counts. The parts are measured after the first snapshot, the steady one and the 1000 timed ones, so any key info that the SMC layer keeps is already in place by then. Their counts are therefore comparable with steady_calls, which is also taken after the first snapshot. The line with the first and steady counts keeps its meaning: first_calls is still saved before calls_of sets the counter to 0.

Take a machine with two fans whose mode key is the first spelling tried, and assume that every read costs one structure call of 20 us and that nothing else takes time. The inventory reads the fan count and then six values per fan, which makes 13 calls, and the temperature reads 13 sensors. Today the last line shows a median of 520.0 us, 26.0 x one call and 26 calls, and the output ends there. With the change, two lines follow, and each shows a median of 260.0 us, 50% of the snapshot and 13 of 26 calls. Under the same assumptions a machine without fans shows 1 of 14 calls for the fans, about 7%, and 13 of 14 for the temperature, about 93%. In that case the sensors are clearly the place to look.

The percentages need a careful reading. Each one compares the median of a separate series with the snapshot's median, so the two need not add up to exactly 100, and on a noisy machine they can even exceed it. The call counts are firmer: as long as the same keys stay readable between the runs, the two counts add up to the snapshot's count. I state that in a comment next to the output, because it is the quickest way to notice that snapshot() has gained a third part that reads the SMC.

What is timed in the existing figures stays the same. The clock is still read immediately before and after the operation, the sample goes into the vector only after the second reading, and the sample counts remain 10000 and 1000. The snapshot series now reserves its vector in advance as well, but growth of that vector never fell between the two clock readings, so this does not shift the numbers. Results of the timed runs are still discarded, as they are now.

The times depend on the machine, so a test should not pin them. What is worth checking against the virtual device is that the program still exits with 0, that the earlier lines keep their text, and that the two part counts sum to the steady count. The comment at the top of the program lists what it prints, so it has to mention the two parts too.

@@ -1,6 +1,7 @@
 // Cost of reading the fans against the SMC this machine offers (inside the simulated machine:
 // the virtual device). Prints the structure calls per snapshot, first and steady, the round
-// trip of one call, and the time of a whole snapshot.
+// trip of one call, the time of a whole snapshot, and the time and calls of its two parts: the
+// fan inventory and the temperature sensors.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,27 @@
 Stats stats_of(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+// The structure calls of one run of the operation; calls is the counter the port raises.
+template <typename Operation>
+long calls_of(long& calls, Operation operation) {
+    calls = 0;
+    operation();
+    return calls;
+}
+
+// Runs the operation `samples` times, at least once, and times every run on its own.
+template <typename Operation>
+Stats time_of(std::size_t samples, Operation operation) {
+    std::vector<double> us;
+    us.reserve(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto t0 = Clock::now();
+        operation();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return stats_of(std::move(us));
 }
 
 }  // namespace
@@ -50,33 +72,31 @@
     // calls was not reset after open, so the first figure covers the opening as well as the first
     // snapshot.
     const long first_calls = calls;
-    // Resetting here makes the second snapshot's count stand alone as the steady figure.
-    calls = 0;
-    (void)controller.snapshot();
-    const long steady_calls = calls;
+    // The second snapshot is counted alone, which makes it the steady figure.
+    const auto take_snapshot = [&] { (void)controller.snapshot(); };
+    const long steady_calls = calls_of(calls, take_snapshot);
     std::printf("fans: %zu\n", first->fans.size());
     std::printf("structure calls per snapshot: first %ld (key info included), then %ld\n", first_calls, steady_calls);
 
-    std::vector<double> call_us;
-    call_us.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
-        const auto t0 = Clock::now();
-        (void)controller.hardware.read("F0Ac");
-        call_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    const Stats call = stats_of(call_us);
+    const Stats call = time_of(10000, [&] { (void)controller.hardware.read("F0Ac"); });
     std::printf("one structure call (10000 reads): median %.1f us, p99 %.1f us\n", call.median_us, call.p99_us);
 
-    std::vector<double> snap_us;
-    for (int i = 0; i < 1000; ++i) {
-        const auto t0 = Clock::now();
-        (void)controller.snapshot();
-        snap_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    const Stats snap = stats_of(snap_us);
+    const Stats snap = time_of(1000, take_snapshot);
     // The ratio compares medians: a 300 us snapshot against a 20 us call prints 15.0 times one
     // call.
     std::printf("whole snapshot (1000): median %.1f us, p99 %.1f us (%.1f x one call; %ld calls)\n", snap.median_us,
                 snap.p99_us, snap.median_us / call.median_us, steady_calls);
+
+    // The two parts of a snapshot that reach the SMC, each run alone. Their calls add up to the
+    // snapshot's while the same keys stay readable; the shares compare medians of separate runs,
+    // so they need not add up to 100%.
+    const auto print_part = [&](const char* name, auto operation) {
+        const long part_calls = calls_of(calls, operation);
+        const Stats part = time_of(1000, operation);
+        std::printf("  %s (1000): median %.1f us, p99 %.1f us (%.0f%% of the snapshot; %ld of %ld calls)\n", name,
+                    part.median_us, part.p99_us, 100.0 * part.median_us / snap.median_us, part_calls, steady_calls);
+    };
+    print_part("fans", [&] { (void)controller.fans(); });
+    print_part("temperature", [&] { (void)controller.temperature(); });
     return 0;
 }
